The scoring tests can only drop both the highest and the lowest judge's score, or neither, because their input helper ties the two settings together. `ScoreInputs` holds them separately, so a mix-up between high and low would go unnoticed. Let the tests choose no throw-outs, high only, low only or both. Cover the totals for high only and low only, including equal scores, hundredths, padded text, a deduction and different judge orders. Dropped scores must still appear in the judges' cells, and a bad deduction must name the same failing stage for each choice. Existing expectations stay.

The `Inputs` helper takes one `bool removeThrowOuts` and assigns it to both `in.blnRemoveHigh` and `in.blnRemoveLow`. Inputs built through it therefore always have the two fields equal. The structure they fill treats high and low as separate settings, so the helper can express only two of the four combinations.

The consequence is a blind spot about direction. Suppose the scoring code read `blnRemoveHigh` where it should read `blnRemoveLow`, and the reverse. With both set, the same two scores go, and with both clear, nothing goes, so the totals would be right in either case. Only an input where the two fields differ can show which field controls which end.

In the running program the two settings normally agree: the division's rules keep the two throw-out boxes in step. That makes a one-sided drop unusual, but it does not make it meaningless. `ComputeScore` receives two independent booleans, and a test of that function should pin what each one means, without leaning on a coupling enforced elsewhere.

I considered giving `Inputs` two `bool` parameters. A call would then read `true, false`, and the reader would have to remember which position is high. That is exactly the confusion these tests should catch, so it is a poor way to write them. Setting the fields by hand after calling `Inputs` would also work, but it would not suit the tables, where each case carries its own choice.

A scoped enumeration, `ThrowOuts`, with `None`, `High`, `Low` and `Both` fits better. The helper translates it: `blnRemoveHigh` is true for `High` and `Both`, and `blnRemoveLow` is true for `Low` and `Both`. The default becomes `Both`, which equals the old default of `true`, so a call that names no choice builds the same inputs as before. The tie-breaker parameters keep their order and their "None" defaults.

Because the enumeration is scoped, a `bool` does not convert to it. A call that still passed `true` or `false` would fail to compile, so no old-style argument can slip through with a changed meaning. The worked example therefore passes `ThrowOuts::Both` where it passed `true`, and the row-writing test passes `ThrowOuts::None` where it passed `false`. Neither test changes what it expects.

The core of the change is a test with the five scores of the worked example: 8.8, 9.1, 9.3, 8.9 and 9.0, which add up to 45.1. Under the present helper, `true` drops 9.3 and 8.8 and leaves 27, while `false` would leave 45.1. With the new choices, `High` drops only 9.3 and expects "35.8", and `Low` drops only 8.8 and expects "36.3". If the two fields were confused, those two totals would trade places and both cases would fail.

The position of the extreme scores matters as well. A search for the highest or lowest score can go wrong when that score is the first or the last one, particularly if its starting value is badly chosen. I run the same five scores in three orders, so that the lowest comes first, last and in the middle, and the highest does too. The expected total depends only on the choice of throw-outs, so one short table serves all three orders.

The same test then includes a deduction of ".2". It should come off whatever total remains: "44.9" with nothing dropped, "35.6" with the high score dropped, "36.1" with the low score dropped and "26.8" with both dropped. This confirms that a one-sided drop and a deduction combine as a two-sided drop and a deduction already do in the totals table.

Before the deduction I write the result into an empty `ResultRow` and compare the five judge cells with the five input texts. A dropped score leaves the total, but it is still what that judge gave, and the results row is documented to take the judges' columns. The total is read from `row[colTotal]` at the same point, so the check covers the text that the table would hold.

The totals table gets the smaller variations. For 8.5, 9.0 and 8.7, `High` gives "17.2" and `Low` gives "17.7", where the present cases have only "8.7" and "26.2". Five scores of 9.0 must lose exactly one copy, so `High` and `Low` both give "36". In hundredths, dropping 9.35 leaves 17.95, while dropping 8.85 leaves 18.45, which a deduction of .25 brings to "18.2". The padded " 9.5 " must also be recognised as the highest score when only the high end is dropped, leaving "18.2".

Several cases now share the same total, and a trace that shows only `c.total` would no longer identify the failing one well. I add a small function that turns a `ThrowOuts` value into text and put it into the trace beside the total. The new test uses it together with the first judge's score, which differs between the three orders.

The failing-stage test is worth running for all four choices too. It gives "abc" as the deduction and expects a `RuntimeError`, with `step` reading "Apply the Deduction.". Dropping one score, or none, should not alter which stage is blamed. I build the inputs and a fresh `step` inside the loop, so a name left over from one choice cannot satisfy the check for the next.

The sums are made of decimals that a double does not hold exactly, but the totals are compared as general number text with at most 15 significant digits. The rounding error from adding five such scores and subtracting a few values is well below what that text can show. The one assumption I take from the declarations is that `ComputeScore` applies each boolean on its own, as the two field names say, and that still has to be checked by running the tests. I leave the tie-breaker keys out of the one-sided cases, because how the steps behave there is probably straightforward but is a separate question.

@@ -9,12 +9,27 @@
 
 namespace {
 
-// A single flag sets both the high and the low throw-out. Both tie-breakers default to "None".
-ScoreInputs Inputs(std::vector<std::string> judges, bool removeThrowOuts = true, const char* tb1 = "None",
-                   const char* tb2 = "None") {
+// The scores dropped before the total: neither end, one of them, or both.
+enum class ThrowOuts { None, High, Low, Both };
+
+// Names the choice in a failing case's trace.
+const char* ThrowOutsText(ThrowOuts throwOuts) {
+    switch (throwOuts) {
+        case ThrowOuts::None: return "nothing dropped";
+        case ThrowOuts::High: return "high dropped";
+        case ThrowOuts::Low: return "low dropped";
+        case ThrowOuts::Both: return "high and low dropped";
+    }
+    return "";
+}
+
+// Both throw-outs are taken unless a case says otherwise. Both tie-breakers default to "None".
+ScoreInputs Inputs(std::vector<std::string> judges, ThrowOuts throwOuts = ThrowOuts::Both,
+                   const char* tb1 = "None", const char* tb2 = "None") {
     ScoreInputs in;
     in.vecJudgeTexts = std::move(judges);
-    in.blnRemoveHigh = in.blnRemoveLow = removeThrowOuts;
+    in.blnRemoveHigh = throwOuts == ThrowOuts::High || throwOuts == ThrowOuts::Both;
+    in.blnRemoveLow = throwOuts == ThrowOuts::Low || throwOuts == ThrowOuts::Both;
     in.strTieBreaker1 = tb1;
     in.strTieBreaker2 = tb2;
     return in;
@@ -45,7 +60,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.tb1) + " / " + c.tb2);
         std::string step;
-        const ScoreResult r = ComputeScore(Inputs({"8.8", "9.1", "9.3", "8.9", "9.0"}, true, c.tb1, c.tb2), step);
+        const ScoreResult r = ComputeScore(
+            Inputs({"8.8", "9.1", "9.3", "8.9", "9.0"}, ThrowOuts::Both, c.tb1, c.tb2), step);
         ResultRow row{};
         WriteScoreRow(row, r);
         // The total cell drops the trailing ".0", while CanonicalScoreText with tenths writes
@@ -62,26 +78,34 @@
 // Three judges with throw-outs keep only the middle score. Five equal scores lose one copy at each
 // end, giving 27. With five judges, 27.0 - .2 = 26.8. In hundredths, 8.85 + 9.10 + 9.35 = 27.30,
 // and 27.30 - .25 = 27.05, while the dropped-score case trims 9.10 to "9.1". In the padded case, "
-// 9.5 " is trimmed and dropped as the highest score.
+// 9.5 " is trimmed and dropped as the highest score. With one throw-out a single score goes, and of
+// five equal scores a single copy, giving 36.
 TEST(FormsScoring, TotalsByJudgesThrowOutsAndDeduction) {
     struct Case {
         std::vector<std::string> judges;
-        bool throwOuts;
+        ThrowOuts throwOuts;
         const char* deduction;  // nullptr: not ticked
         const char* total;
         const char* ded;
     };
     const Case cases[] = {
-        {{"8.5", "9.0", "8.7"}, true, nullptr, "8.7", ""},             // three judges: the middle score
-        {{"8.5", "9.0", "8.7"}, false, nullptr, "26.2", ""},           // nothing dropped
-        {{"9.0", "9.0", "9.0", "9.0", "9.0"}, true, nullptr, "27", ""},  // one copy dropped each side
-        {{"8.8", "9.1", "9.3", "8.9", "9.0"}, true, ".2", "26.8", ".2"},
-        {{"8.85", "9.10", "9.35"}, true, nullptr, "9.1", ""},          // hundredths
-        {{"8.85", "9.10", "9.35"}, false, ".25", "27.05", ".25"},
-        {{" 9.5 ", "9.0", "9.2"}, true, nullptr, "9.2", ""},          // boxes are trimmed
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.total);
+        {{"8.5", "9.0", "8.7"}, ThrowOuts::Both, nullptr, "8.7", ""},  // three judges: the middle score
+        {{"8.5", "9.0", "8.7"}, ThrowOuts::None, nullptr, "26.2", ""},
+        {{"8.5", "9.0", "8.7"}, ThrowOuts::High, nullptr, "17.2", ""},
+        {{"8.5", "9.0", "8.7"}, ThrowOuts::Low, nullptr, "17.7", ""},
+        {{"9.0", "9.0", "9.0", "9.0", "9.0"}, ThrowOuts::Both, nullptr, "27", ""},  // one copy each side
+        {{"9.0", "9.0", "9.0", "9.0", "9.0"}, ThrowOuts::High, nullptr, "36", ""},
+        {{"9.0", "9.0", "9.0", "9.0", "9.0"}, ThrowOuts::Low, nullptr, "36", ""},
+        {{"8.8", "9.1", "9.3", "8.9", "9.0"}, ThrowOuts::Both, ".2", "26.8", ".2"},
+        {{"8.85", "9.10", "9.35"}, ThrowOuts::Both, nullptr, "9.1", ""},  // hundredths
+        {{"8.85", "9.10", "9.35"}, ThrowOuts::None, ".25", "27.05", ".25"},
+        {{"8.85", "9.10", "9.35"}, ThrowOuts::High, nullptr, "17.95", ""},
+        {{"8.85", "9.10", "9.35"}, ThrowOuts::Low, ".25", "18.2", ".25"},
+        {{" 9.5 ", "9.0", "9.2"}, ThrowOuts::Both, nullptr, "9.2", ""},  // boxes are trimmed
+        {{" 9.5 ", "9.0", "9.2"}, ThrowOuts::High, nullptr, "18.2", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.total) + " / " + ThrowOutsText(c.throwOuts));
         ScoreInputs in = Inputs(c.judges, c.throwOuts);
         in.blnIncludeDeduction = c.deduction != nullptr;
         // When the deduction is not ticked, the ".2" text is still filled in, and the result's
@@ -91,6 +115,42 @@
         const ScoreResult r = ComputeScore(in, step);
         EXPECT_EQ(r.TotalText(), c.total);
         EXPECT_EQ(r.strDeduction, c.ded);
+    }
+}
+
+// The five scores add up to 45.1. Dropping only the 9.3 leaves 35.8, dropping only the 8.8 leaves
+// 36.3, and dropping both leaves 27. The order of the judges changes nothing, a deduction of .2
+// comes off whichever total is left, and a dropped score still fills its judge's cell.
+TEST(FormsScoring, EachThrowOutDropsItsOwnEnd) {
+    const std::vector<std::vector<std::string>> orders = {
+        {"8.8", "9.1", "9.3", "8.9", "9.0"},  // lowest first
+        {"9.3", "9.0", "8.9", "9.1", "8.8"},  // highest first, lowest last
+        {"9.0", "8.9", "8.8", "9.1", "9.3"},  // highest last
+    };
+    struct Case {
+        ThrowOuts throwOuts;
+        const char* total;
+        const char* afterDeduction;
+    };
+    const Case cases[] = {
+        {ThrowOuts::None, "45.1", "44.9"},
+        {ThrowOuts::High, "35.8", "35.6"},
+        {ThrowOuts::Low, "36.3", "36.1"},
+        {ThrowOuts::Both, "27", "26.8"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& judges : orders) {
+            SCOPED_TRACE(std::string(ThrowOutsText(c.throwOuts)) + " / first judge " + judges.front());
+            ScoreInputs in = Inputs(judges, c.throwOuts);
+            std::string step;
+            ResultRow row{};
+            WriteScoreRow(row, ComputeScore(in, step));
+            EXPECT_EQ(row[colTotal], c.total);
+            for (std::size_t i = 0; i < judges.size(); ++i) EXPECT_EQ(row[colJudge1 + i], judges[i]);
+            in.blnIncludeDeduction = true;
+            in.strDeduction = ".2";
+            EXPECT_EQ(ComputeScore(in, step).TotalText(), c.afterDeduction);
+        }
     }
 }
 
@@ -109,7 +169,7 @@
     std::string step;
     // Closest to the Mean with a spread of 10 gives a key of exactly 0.
     const ScoreResult r =
-        ComputeScore(Inputs({"0.0", "5.0", "10.0"}, false, "Closest to the Mean Number"), step);
+        ComputeScore(Inputs({"0.0", "5.0", "10.0"}, ThrowOuts::None, "Closest to the Mean Number"), step);
     WriteScoreRow(row, r);
     EXPECT_EQ(row[colJudge1], "0.0");
     EXPECT_EQ(row[colJudge1 + 2], "10.0");
@@ -124,14 +184,18 @@
     EXPECT_EQ(row[colRerunPlace], "2");
 }
 
-// The deduction text "abc" throws, and step is left naming the stage that failed.
+// The deduction text "abc" throws, and step is left naming the stage that failed, whichever scores
+// are dropped.
 TEST(FormsScoring, AFailingStageIsNamedAndWritesNothing) {
-    ScoreInputs in = Inputs({"8.8", "9.0", "9.1"});
-    in.blnIncludeDeduction = true;
-    in.strDeduction = "abc";
-    std::string step;
-    EXPECT_THROW(ComputeScore(in, step), platform::RuntimeError);
-    EXPECT_EQ(step, "Apply the Deduction.");
+    for (const ThrowOuts throwOuts : {ThrowOuts::None, ThrowOuts::High, ThrowOuts::Low, ThrowOuts::Both}) {
+        SCOPED_TRACE(ThrowOutsText(throwOuts));
+        ScoreInputs in = Inputs({"8.8", "9.0", "9.1"}, throwOuts);
+        in.blnIncludeDeduction = true;
+        in.strDeduction = "abc";
+        std::string step;
+        EXPECT_THROW(ComputeScore(in, step), platform::RuntimeError);
+        EXPECT_EQ(step, "Apply the Deduction.");
+    }
 }
 
 // The bounds " 7 " and "10" are trimmed and both inclusive. Digits typed without a point are read
